`note_table_losses` spells out the same list walk three times, for layers, text styles and line types. Each walk casts the generic `KT_Object` to the concrete record on the spot, and the layer and text style walks do so twice per record. The walk over line types also hides in its loop condition that a carried table is skipped as a whole, and the two default counts each repeat the same carried-file check.

Please simplify the function so that the walk and the cast are written once and the conditions read directly. The reported losses and counts must stay as they are.

`note_table_losses` does one job for three tables: it goes through a `KT_Collection` from `first` along `next`, treats every element as the record type that the table holds, and notes what the file cannot carry. Because the links are typed as `KT_Object`, every loop has to cast. The layer loop casts once for `unchanged` and again for `note_layer`, and the text style loop does the same with `note_text_style`. The actual question, whether the record still is as the load made it, is buried between two `static_cast` expressions on each line.

The repetition is more than a matter of looks. A cast from `KT_Object` to a derived record is unchecked, so each one is a spot where a wrong type would compile without a word. There are five such casts in this function today. I would rather have one cast, in a small template that takes the record type, and have each table name its type next to the collection it walks. A mismatch such as layers visited as text styles then stands out on a single line.

I put the walk into a helper called `for_each_object`, which takes the collection and a callable and passes each element on as `const T&`. The alternative would be to give `KT_Collection` iterators, so that a range-based `for` works. That belongs in the kernel header, which describes the host's own types, and an untyped collection would still yield `KT_Object` and leave the cast to each loop. A local template with lambdas needs no new header and stays in the anonymous namespace.

The line type loop needs a little more care. Its condition is `o != nullptr && !carried_line_types`, which reads as if the walk could stop halfway. But `carried_line_types` is a `const bool` computed just before the loop, so it either lets the whole walk run or prevents it entirely. An `if (!carried_line_types)` around the walk says the same thing openly, and it fits the comment that a carried line type table goes back as it was. The test for a null or empty name stays, and so does the single `Loss::line_type` for each named line type.

At the end, both default counts test `!carries_file(w)` separately. I group them under one check and leave the two zero tests inside it. The order matters here: the size of `extra_layers()` has to be added to `report.layers` before that count is compared with zero, because a legacy file can bring layer records that made no kernel layer. I keep that addition first. The comment about layer "0" and style "STANDARD" moves down to the block it describes, since it currently sits above the line for the extra layers.

Take a drawing with two layers, no text styles and nothing carried. The present lines call `note_layer` twice, count `report.layers` up to 2, and set `report.text_styles` to 1 because it is zero and `carries_file` is false. With the helper, the layer lambda runs twice in list order, the count is again 2, and the grouped check leaves the layers alone and sets the styles to 1.

Now take a carried legacy file, whose `generation()` is -1, with no kernel layers and one extra layer record. Today `report.layers` becomes 1 from the addition and the default does not apply. The new lines reach the same 1 by the same order. For a carried file of generation 11 with both tables empty, `carries_file` is true, so both counts stay 0 before and after.

The signature does not change, so the call in `save_document.cpp` keeps working as it is. Tests should pin down the counts in the three situations above, and also that a named line type counts as one loss when no line type table is carried and as none when one is. A text style that is unchanged but comes from a generation other than 11 is worth a case too, because `carries_text_styles` must still send it to `note_text_style`.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int32_t kMarkedStyle = 256;  // the mark the loader sets on flag bit 4
+
+// Calls visit with each object of a collection, in its order. A collection
+// does not say what it holds: T must be the record type of its elements.
+template <class T, class Visit>
+void for_each_object(const KT_Collection& collection, Visit visit) {
+  for (const KT_Object* o = collection.first; o != nullptr; o = o->next) visit(static_cast<const T&>(*o));
+}
 
 // The loader lower-cases a font file name, drops its folder and gives it
 // ".ttf" or ".shx": a name not already in that form comes back changed
@@ -45,25 +52,28 @@
 }  // namespace
 
 void note_table_losses(const TorvWriter& w, const KT_Drawing& drawing, SaveReport& report) {
-  for (const KT_Object* o = drawing.layers.first; o != nullptr; o = o->next) {
-    if (unchanged(w, static_cast<const KT_Layer&>(*o)) == nullptr) note_layer(static_cast<const KT_Layer&>(*o), report);
+  for_each_object<KT_Layer>(drawing.layers, [&](const KT_Layer& layer) {
+    if (unchanged(w, layer) == nullptr) note_layer(layer, report);
     ++report.layers;
-  }
-  for (const KT_Object* o = drawing.text_styles.first; o != nullptr; o = o->next) {
-    if (!carries_text_styles(w) || unchanged(w, static_cast<const KT_Text_Style&>(*o)) == nullptr)
-      note_text_style(static_cast<const KT_Text_Style&>(*o), report);
+  });
+  for_each_object<KT_Text_Style>(drawing.text_styles, [&](const KT_Text_Style& style) {
+    if (!carries_text_styles(w) || unchanged(w, style) == nullptr) note_text_style(style, report);
     ++report.text_styles;
-  }
+  });
   // A line type as the kernel makes it by default (no name) holds nothing of
   // its own; what a file held for it is the load's to count.
   // A carried line type table goes back as it was.
   const bool carried_line_types = w.carried != nullptr && w.carried->run(KT_Carried_Run::line_types) != nullptr;
-  for (const KT_Object* o = drawing.line_types.first; o != nullptr && !carried_line_types; o = o->next) {
-    const char* name = static_cast<const KT_Line_Type&>(*o).name;
-    if (name != nullptr && *name != '\0') report.lose(Loss::line_type);
+  if (!carried_line_types) {
+    for_each_object<KT_Line_Type>(drawing.line_types, [&](const KT_Line_Type& line_type) {
+      if (line_type.name != nullptr && *line_type.name != '\0') report.lose(Loss::line_type);
+    });
   }
-  // Drawings without layers or styles get layer "0" and style "STANDARD".
   if (w.carried != nullptr) report.layers += static_cast<long>(w.carried->extra_layers().size());
-  if (report.layers == 0 && !carries_file(w)) report.layers = 1;
-  if (report.text_styles == 0 && !carries_file(w)) report.text_styles = 1;
+  // Drawings without layers or styles get layer "0" and style "STANDARD",
+  // unless they came from a carried file: its empty tables stay empty.
+  if (!carries_file(w)) {
+    if (report.layers == 0) report.layers = 1;
+    if (report.text_styles == 0) report.text_styles = 1;
+  }
 }
